The matchingRules test checks a single app query, the exact id, and for TVs only the displayed name and a partial address. Pin down the looser app matches, an app query without a match, whole addresses, and which candidate wins when several fit, so agents keep reaching the intended app or TV.

For apps, matchingRules compares one query, "YouTube", which is the exact id of the third app. That exercises only the first of the rules mcptools.h documents for matchApp: id equal, then title equal ignoring case, then title or id containing the query ignoring case. For TVs, the lines check the displayed name of an unnamed device and show that "10.0.0" matches nothing. That refusal alone would also hold if matchDevice ignored hosts completely. A change to the order of the passes could therefore leave these checks green while tv_launch_app or tv_select_device picks the wrong target.

The matchers are static and take plain lists, so I extend this test instead of driving more tool calls through the emulator. The existing lists already contain the ambiguities I need, so no new fixtures are required. I build each expectation from the documented passes, not from any particular implementation detail.

For apps, "youtube" differs in case from the id "YouTube", so it has to fall through to the title pass and give youtube.leanback.v4, even though an earlier title, "YouTube Kids", contains it. "LEANBACK" appears only inside an id. "tube" fits all three apps, so list order decides and com.example.youtubekids wins. "weather" fits none of them and must give an empty optional. Today the test makes none of these four comparisons; with them in place, merging the equal and containing passes would return com.example.youtubekids for "youtube" and fail.

For devices, the full host of the third entry must give "C", which complements the partial address that is refused. "B" is the second device's id but is also part of "Bedroom", the first device's name, so it must give "B" and not "A". "ROOM" is contained in two names and must give the first, "A". I read the host from the list itself, so the check stays correct if the fixture addresses change. The program's behaviour is untouched, and the existing checks stay as they are.

@@ -199,6 +199,15 @@
         // "YouTube" is the exact id of the third app and the exact title of the second. The id
         // wins.
         QCOMPARE(MCPTools::matchApp(apps, "YouTube")->id, QStringLiteral("YouTube")); // exact id first
+        // In lower case it is no app's id. It equals the second app's title, which wins although the
+        // first app's title, "YouTube Kids", contains it too.
+        QCOMPARE(MCPTools::matchApp(apps, "youtube")->id, QStringLiteral("youtube.leanback.v4"));
+        // No title contains "leanback", only the second app's id does.
+        QCOMPARE(MCPTools::matchApp(apps, "LEANBACK")->id, QStringLiteral("youtube.leanback.v4"));
+        // All three apps contain "tube" and none equals it, so the first in the list is taken.
+        QCOMPARE(MCPTools::matchApp(apps, "tube")->id, QStringLiteral("com.example.youtubekids"));
+        // Found in no id and no title.
+        QVERIFY(!MCPTools::matchApp(apps, "weather"));
 
         const QList<ExternalInput> inputs { { "HDMI_1", "HDMI 2 (ARC)", "a1", true },
             { "HDMI_2", "Game Console", "a2", true } };
@@ -219,6 +228,14 @@
         // "10.0.0" appears in every host, yet nothing matches, so an address has to match as a
         // whole.
         QVERIFY(!MCPTools::matchDevice(devices, "10.0.0"));
+        // The whole address of the third device does match.
+        QCOMPARE(MCPTools::matchDevice(devices, devices.at(2).host)->id, QStringLiteral("C"));
+        // "B" is the second device's id and also part of "Bedroom", the first device's name. The id
+        // wins.
+        QCOMPARE(MCPTools::matchDevice(devices, "B")->id, QStringLiteral("B"));
+        // "Bedroom" and "Living Room" both contain "room" in some case, so the first in the list is
+        // taken.
+        QCOMPARE(MCPTools::matchDevice(devices, "ROOM")->id, QStringLiteral("A"));
     }
 
     void pressButtons()
